A reply can put a different number of body bytes on the connection than its head announces, and the connection is still kept for the next request. A handler may stop a streamed reply short of its Content-Length without aborting, write more than that length, or give a body to a HEAD request or to a 204 or 304 status. The client then misreads the next reply. Make the body match the head: leave out bytes that do not belong, tell a streaming handler when its bytes no longer fit, and close the connection after a reply that ended short.

On a kept-alive connection the client finds the start of the next reply by counting. It reads the head, takes Content-Length bytes, and treats whatever follows as a new status line. `BeastExchange` sends the length in `begin` and the bytes in `write`, but nothing relates the two. `write` passes on every span it is given, and `keepAlive()` looks at `keepAlive_` and `broken_` alone. A handler that miscounts therefore gets no sign of it, and the client pays on the following request.

Take a handler that calls `begin(200, 1000)`, writes 600 bytes and returns because its source ran out. No write has failed, so `broken_` is false and, for a client that wants to keep the connection, `keepAlive()` is true. The client still waits for 400 bytes and takes them from the next reply on the connection. If no further request comes, it simply waits. `Exchange` offers `abort()` for exactly this situation, but it only helps if each handler remembers it on each early return. The exchange already has both numbers, so it can notice by itself.

The opposite mistake is just as easy, for example when a file grows while it is being sent. After `begin(200, 10)`, a `write` of 16 bytes sends all 16 today and returns true. The client takes 10 bytes as the body and tries to parse the other 6 as a status line. I want the first 10 to go out and the rest to stay behind, with `write` returning false so that the handler stops.

The third form needs no miscounting. A reply to HEAD has no body, and neither has a 204 or a 304, whatever the handler passes. `respond` leaves out the Content-Length for 204 and 304, yet it still moves the body into the message unless `headOnly` is set, so `respond(204, "done", false)` puts four stray bytes after the head. `headOnly` defaults to false in `Exchange`, so an ordinary error reply to a HEAD request has the same problem whenever the handler forgets the flag.

I keep one count, `bodyLeft_`, an optional of what `write` may still send. `begin` sets it to the announced length, or to zero when the reply has no body. Without a length it stays empty, which means no limit, because there the end of the connection ends the body. In the first example it stands at 400 when the handler returns, `cutShort()` is true and `keepAlive()` becomes false. In the second, `write` trims the span to 10 bytes, the count reaches zero, and the result is false.

For a short reply, closing is the only honest answer, since the head is already out and there is nothing sensible to fill the gap with. I put the test into `keepAlive()` rather than setting `broken_`, because the transport has not failed. The connection loop then takes its ordinary closing branch, which also lingers if part of the request body is unread. Padding the body would make a truncated file look whole, which is worse than a visible cut.

For surplus bytes I do not close the connection. What went out is exactly what the head announced, so the next request can follow safely. I considered returning true and dropping the surplus silently, but a handler with an endless source would then go on producing data for nobody. Callers already know false as the signal to stop. It now also covers the case where the bytes no longer fit, which is a small widening that handlers would notice. One that answers false with `abort()` still closes the connection, and that does no harm.

Some edges need care. A HEAD reply through `begin` normally announces the length of the GET body and writes nothing. It must not count as cut short, so its count is zero from the start and the Content-Length in the head stays as it is. An empty `write` after the last byte still fits and goes on as before. When not a single byte fits, `write` returns false without touching the stream. I subtract before the write is awaited, which is safe because a failed write sets `broken_`, and that already rules out keeping the connection.

The rule for statuses already stands in `respond` as a condition on the Content-Length. I give it a name, `statusHasBody`, and build `carriesBody` on top of it with the HEAD check, so that `respond` and `begin` cannot disagree. `respond` still announces the body size to a HEAD request, since that length describes what GET would return.

Tests should use a raw socket, because a client library may hide stray bytes. They should check that 600 bytes of an announced 1000 are followed by a close, that a write of 16 against a length of 10 delivers 10 bytes and returns false, and that a second request on that connection gets a clean reply. A 204 with body text and a HEAD request answered without `headOnly` should each be followed directly by the next status line. A HEAD reply streamed through `begin` with a length and no writes should keep the connection open.

@@ -66,7 +66,11 @@
   const Request& request() const override { return req_; }
   bool bodyDone() const override { return parser_.is_done(); }
   bool responded() const override { return responded_; }
-  bool keepAlive() const { return keepAlive_ && !broken_; }
+  // A streamed reply that ended before its announced length was written. The client still
+  // waits for the missing bytes and would take them from the next reply.
+  bool cutShort() const { return bodyLeft_.value_or(0) > 0; }
+  // Whether the connection can carry another request after this one.
+  bool keepAlive() const { return keepAlive_ && !broken_ && !cutShort(); }
   bool broken() const { return broken_; }
   bool upgraded() const { return upgraded_; }
   void abort() override { broken_ = true; }
@@ -128,8 +132,10 @@
   asio::awaitable<bool> respond(int status, std::string body, bool headOnly) override {
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
     fill(res, status);
-    if (status >= 200 && status != 204 && status != 304) res.content_length(body.size());
-    if (!headOnly) res.body() = std::move(body);
+    // The length is announced to a HEAD request too; the bytes are not sent to it, even
+    // when the handler did not ask for the head only.
+    if (statusHasBody(status)) res.content_length(body.size());
+    if (!headOnly && carriesBody(status)) res.body() = std::move(body);
     responded_ = true;
     auto [ec, n] = co_await bhttp::async_write(stream_, res, tuple);
     if (ec) broken_ = true;
@@ -145,6 +151,12 @@
       keepAlive_ = false;  // the end of the body is the end of the connection
       res.keep_alive(false);
     }
+    // From here on write() keeps to what the head says.
+    if (carriesBody(status)) {
+      bodyLeft_ = length;
+    } else {
+      bodyLeft_ = 0;
+    }
     responded_ = true;
     bhttp::response_serializer<bhttp::empty_body> sr{res};
     auto [ec, n] = co_await bhttp::async_write_header(stream_, sr, tuple);
@@ -154,12 +166,27 @@
 
   asio::awaitable<bool> write(std::span<const char> bytes) override {
     if (broken_) co_return false;
+    // Bytes past the announced length would be read as the start of the next reply: send
+    // those that fit, and let the caller know that it has to stop.
+    const bool fits = !bodyLeft_ || bytes.size() <= *bodyLeft_;
+    if (!fits) {
+      bytes = bytes.first(static_cast<std::size_t>(*bodyLeft_));
+      if (bytes.empty()) co_return false;
+    }
+    if (bodyLeft_) *bodyLeft_ -= bytes.size();
     auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), tuple);
     if (ec) broken_ = true;
-    co_return !ec;
+    co_return !ec && fits;
   }
 
  private:
+  // Whether replies with this status have a body (and a Content-Length) at all.
+  static bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+  // Whether body bytes may follow the head of a reply to this request: after any other
+  // head the client expects the next reply at once.
+  bool carriesBody(int status) const { return statusHasBody(status) && req_.method != "HEAD"; }
+
   template <class Message>
   void fill(Message& h, int) {
     for (const auto& [k, v] : headers_) h.insert(k, v);
@@ -176,6 +203,9 @@
   std::function<void()> detach_;
   std::vector<std::pair<std::string, std::string>> headers_;
   std::size_t bodyRead_ = 0;
+  // What a streamed reply may still write; empty when it has no announced length (its body
+  // then ends with the connection) or has not begun.
+  std::optional<std::uint64_t> bodyLeft_;
   bool expectContinue_ = false;
   bool continued_ = false;
   bool responded_ = false;
@@ -376,6 +406,8 @@
         if (ex.broken()) co_return;
       }
       if (!ex.keepAlive()) {
+        // This is also the way out after a streamed reply that stopped short of its length:
+        // only the close tells the client that the rest will not come.
         if (!parser.is_done()) co_await linger(stream);
         co_return;
       }
